The appearance tests write the same paint down more than once: as the arguments of `StorePaint`, and again as the `Look` that the cars are expected to show. The two forms use different orders, so a comment has to warn whoever copies values between them. If a number is changed in one place and not in the other, the test fails for a reason that has nothing to do with the game. Each paint that a test both stores and expects should be written once and serve both purposes. The stored keys and values and every existing check must stay as they are.

`StorePaint` takes the paint as six separate arguments: the body colour, gloss, metal, then the wheel, glass and neon colours. `Look` holds the same six values, but with the four colours first and gloss and metal last. Both describe the paint of one car, one on the way into the store and the other on the way out to the screen. Nothing in the code connects them except a comment telling the reader to keep the difference in mind.

The result is that the paint gets written down repeatedly. The test about refused calls passes Ann's numbers to `StorePaint` at the top and declares a `Look` with the same numbers near the end. The first test declares that identical `Look` again, so Ann's paint stands in the file three times. The test with two players in the same model writes each player's paint once for the store and once for `ExpectLook`.

The first test also shows the awkwardness from the other side. It already has `anns` as a `Look`, yet it has to take it apart field by field, as `anns.body, anns.gloss, anns.metal, anns.wheel, anns.glass, anns.neon`, only to satisfy the parameter order. The order of the arguments probably follows the `UpdateBody` operation, which takes gloss and metal after the three body channels, but a test helper that writes to a store by key has no need to mirror it.

The simplest cure is to let `StorePaint` accept a `const Look&`. Then the value given to the store is the very object given to `ExpectLook`, and the second spelling disappears. I prefer this to merely reordering the parameters of `StorePaint` to match `Look`. Reordering would make the warning unnecessary, but two of the tests would still write their numbers twice, and gloss and metal would remain two neighbouring floats that can be exchanged without a compiler error.

`Look` has to move for this. Function bodies inside a class can use members declared later, but a parameter type must already be declared when the signature is read. `Look` is declared after `StorePaint` today, so I put it in front. Its old comment about the differing orders becomes false and goes. The new comment says what the type is for and states the order of its fields, which still matters to anyone writing a positional initialiser.

Ann's paint is shared by two tests, so a local variable in each of them would still leave two copies. I give the fixture a static function, `AnnsLook`, that returns it. Designated initialisers name each value there, which makes 0.4 as gloss and 0.7 as metal readable without counting positions. They need C++20, and the platform's `Schema.h` already relies on concepts, so the language version is sufficient. The fields must be named in declaration order, and they are.

The keys do not change. For Ann's car 0, `StorePaint` writes 0.8 to "0RedMat", 0.4 to "0GlossMat", 0.7 to "0MetalMat" and 0.4 to "0GlassA" today. With `AnnsLook` passed in, `l.body.r` is 0.8, `l.gloss` is 0.4, `l.metal` is 0.7 and `l.glass.a` is 0.4, so the same keys receive the same values. Alpha is still stored for the glass alone, and the comment saying so stays true.

The two-player test is the second example, because there the order changes at the call. Ann's gloss 0.2 and metal 0.1 stand directly after her body colour now; in a `Look` they come last, after the neon colour. Her store still gets 0.2 under "0GlossMat" and 0.1 under "0MetalMat", and Bob's gets 0.8 and 0.9. The paints become two locals, `annsRed` and `bobsBlue`, named after the body colours, and the loop checks both cars against those same objects on each peer.

Two calls store paint that is not needed as a separate expectation nearby: the white paint in Bob's store, which must never be read for Ann's car, and the new paint before the respawn. I keep these as braced literals in the call, just in the `Look` order. The white one ends in `0, 0` for gloss and metal, and the respawn one ends in `0.5f, 0.5f`. Names for them would add words without removing any repetition.

Sharing one value has a cost that I want to be clear about. If someone exchanged gloss and metal in `AnnsLook`, the store and the expectation would change together, and the look comparison would still hold. That is acceptable, since such a change only picks a different paint to test with. What the tests have to catch is a loader that alters or mixes up the values on the way, and a car showing anything other than the stored numbers still fails. The first test also compares the recorded calls with `sent`, which probably spells out its own numbers, so that list should stay independent of `AnnsLook`.

The values themselves are worth a short comment. Within each of Ann's colours the red, green and blue differ from one another, and gloss differs from metal, so a loader that exchanges two of them is noticed. With the numbers in one place, somebody might tidy them into rounder values and lose that property unknowingly. The comment gives the reason to keep them distinct.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise the helper. What has to hold is that the tests still store before they spawn, that Bob's store still disagrees with Ann's, and that the comparisons after the refused calls still use Ann's paint. In that last test `anns` moves to the top, where it is stored, and remains in scope for the loop over Ann, Bob and Cid at the end.

@@ -96,20 +96,39 @@
     WriteAsset("prefabs/online/NoBumpers.json", bare.dump());
   }
 
+  // The paint of one car. StorePaint puts it into a store and ExpectLook looks for it on a peer's
+  // copy, so a test writes its numbers once and uses them for both. The four colours come first,
+  // gloss and metal last.
+  struct Look {
+    Color body, wheel, glass, neon;
+    float gloss, metal;
+  };
+  // Ann's paint where a test needs just one painted car. Red, green and blue differ within each
+  // colour, and gloss differs from metal, so that two values exchanged on the way are noticed.
+  static Look AnnsLook() {
+    return {.body = {0.8f, 0.1f, 0.2f, 1},
+            .wheel = {0.3f, 0.6f, 0.9f, 1},
+            .glass = {0.1f, 0.2f, 0.3f, 0.4f},
+            .neon = {0, 1, 0.5f, 1},
+            .gloss = 0.4f,
+            .metal = 0.7f};
+  }
+
   // Fills one peer's own store, with the car number in front of each key, such as "0RedMat" for
   // car 0. It must run before Spawn, because the starting car reads these values. Alpha is stored
   // for the glass alone; that of the other colours is dropped.
-  static void StorePaint(World& w, int car, Color body, float gloss, float metal, Color wheel, Color glass,
-                         Color neon) {
+  static void StorePaint(World& w, int car, const Look& l) {
     PreferenceStore& p = Prefs(w);
     const std::string n = std::to_string(car);
-    p.SetFloat(n + "RedMat", body.r), p.SetFloat(n + "GreenMat", body.g), p.SetFloat(n + "BlueMat", body.b);
-    p.SetFloat(n + "GlossMat", gloss), p.SetFloat(n + "MetalMat", metal);
-    p.SetFloat(n + "wheel1R", wheel.r), p.SetFloat(n + "wheel1G", wheel.g),
-        p.SetFloat(n + "wheel1B", wheel.b);
-    p.SetFloat(n + "GlassR", glass.r), p.SetFloat(n + "GlassG", glass.g), p.SetFloat(n + "GlassB", glass.b);
-    p.SetFloat(n + "GlassA", glass.a);
-    p.SetFloat(n + "neonR", neon.r), p.SetFloat(n + "neonG", neon.g), p.SetFloat(n + "neonB", neon.b);
+    p.SetFloat(n + "RedMat", l.body.r), p.SetFloat(n + "GreenMat", l.body.g),
+        p.SetFloat(n + "BlueMat", l.body.b);
+    p.SetFloat(n + "GlossMat", l.gloss), p.SetFloat(n + "MetalMat", l.metal);
+    p.SetFloat(n + "wheel1R", l.wheel.r), p.SetFloat(n + "wheel1G", l.wheel.g),
+        p.SetFloat(n + "wheel1B", l.wheel.b);
+    p.SetFloat(n + "GlassR", l.glass.r), p.SetFloat(n + "GlassG", l.glass.g),
+        p.SetFloat(n + "GlassB", l.glass.b);
+    p.SetFloat(n + "GlassA", l.glass.a);
+    p.SetFloat(n + "neonR", l.neon.r), p.SetFloat(n + "neonG", l.neon.g), p.SetFloat(n + "neonB", l.neon.b);
   }
   // Picks non-zero variants, so that a part left at its default 0 is noticed. Categories not set
   // here travel as 0 in UpdateTuning.
@@ -125,12 +144,6 @@
     p.SetString("Plate_Text" + n, "ANN 1");
   }
 
-  // The four colours come first and gloss and metal last, unlike StorePaint, which takes gloss and
-  // metal straight after the body. Keep this in mind when copying values from one to the other.
-  struct Look {
-    Color body, wheel, glass, neon;
-    float gloss, metal;
-  };
   // What a peer's copy of the car shows.
   void ExpectLook(NetPeer& p, int id, const Look& l) {
     SCOPED_TRACE(p.net->nickName());
@@ -187,14 +200,13 @@
 TEST_F(AppearanceTest, TheOwnersPaintAndPartsReachEveryPeerAndALaterJoinerInOrder) {
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
-  const Look anns{
-      {0.8f, 0.1f, 0.2f, 1}, {0.3f, 0.6f, 0.9f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 0.5f, 1}, 0.4f, 0.7f};
+  const Look anns = AnnsLook();
   // Stored before the spawn, because the calls are made from what the store holds when the car
   // starts.
-  StorePaint(*a.world, 0, anns.body, anns.gloss, anns.metal, anns.wheel, anns.glass, anns.neon);
+  StorePaint(*a.world, 0, anns);
   StoreParts(*a.world, 0);
   // Bob's own store says something else about car 0: it is never read for Ann's car.
-  StorePaint(*b.world, 0, {1, 1, 1, 1}, 0, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  StorePaint(*b.world, 0, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 0});
   Entity* car = a.net->Spawn("Online Vehicles/Tracked", {0, 0.5f, 0}, Quat(1, 0, 0, 0));
   ASSERT_TRUE(car);
   // The view id is the same on every peer, so it is what finds the other peers' copies of this
@@ -228,7 +240,7 @@
   EXPECT_EQ(On<CallRecorder>(b, id)->calls, sent);
 
   // A respawn: the old car's calls go with it; a later joiner gets only the new set.
-  StorePaint(*a.world, 0, {0, 0, 1, 1}, 0.5f, 0.5f, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1});
+  StorePaint(*a.world, 0, {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.5f, 0.5f});
   a.net->Destroy(car);
   Entity* again = a.net->Spawn("Online Vehicles/Tracked", {0, 0.5f, 0}, Quat(1, 0, 0, 0));
   const int id2 = again->GetComponent<NetworkView>()->viewId;
@@ -271,8 +283,10 @@
 TEST_F(AppearanceTest, TwoPlayersInTheSameModelKeepTheirOwnColoursOnEveryPeer) {
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
-  StorePaint(*a.world, 0, {1, 0, 0, 1}, 0.2f, 0.1f, {1, 1, 0, 1}, {0, 0, 0, 0.5f}, {1, 0, 0, 1});
-  StorePaint(*b.world, 0, {0, 0, 1, 1}, 0.8f, 0.9f, {0, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.9f}, {0, 0, 1, 1});
+  const Look annsRed{{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0.5f}, {1, 0, 0, 1}, 0.2f, 0.1f};
+  const Look bobsBlue{{0, 0, 1, 1}, {0, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.9f}, {0, 0, 1, 1}, 0.8f, 0.9f};
+  StorePaint(*a.world, 0, annsRed);
+  StorePaint(*b.world, 0, bobsBlue);
   const int annsCar = a.net->Spawn("Online Vehicles/Hatch", {0, 0.5f, 0}, Quat(1, 0, 0, 0))
                           ->GetComponent<NetworkView>()
                           ->viewId;
@@ -281,8 +295,8 @@
                           ->viewId;
   Frames(3);
   for (NetPeer* p : {&a, &b}) {
-    ExpectLook(*p, annsCar, {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0.5f}, {1, 0, 0, 1}, 0.2f, 0.1f});
-    ExpectLook(*p, bobsCar, {{0, 0, 1, 1}, {0, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.9f}, {0, 0, 1, 1}, 0.8f, 0.9f});
+    ExpectLook(*p, annsCar, annsRed);
+    ExpectLook(*p, bobsCar, bobsBlue);
   }
 }
 
@@ -291,8 +305,8 @@
 TEST_F(AppearanceTest, CallsFromAnotherPeerOrWithTheWrongArgumentsAreRefused) {
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
-  StorePaint(*a.world, 0, {0.8f, 0.1f, 0.2f, 1}, 0.4f, 0.7f, {0.3f, 0.6f, 0.9f, 1}, {0.1f, 0.2f, 0.3f, 0.4f},
-             {0, 1, 0.5f, 1});
+  const Look anns = AnnsLook();
+  StorePaint(*a.world, 0, anns);
   StoreParts(*a.world, 0);
   Entity* car = a.net->Spawn("Online Vehicles/Hatch", {0, 0.5f, 0}, Quat(1, 0, 0, 0));
   const int id = car->GetComponent<NetworkView>()->viewId;
@@ -328,8 +342,6 @@
   EXPECT_TRUE(b.world->log().Contains("\"UpdateBody\" from actor 2 refused"));
   NetPeer& c = Joined("Cid");  // the refused calls were kept by the room all the same
   Frames(3);
-  const Look anns{
-      {0.8f, 0.1f, 0.2f, 1}, {0.3f, 0.6f, 0.9f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 0.5f, 1}, 0.4f, 0.7f};
   // Cid gets Ann's calls and Bob's from the room and must sort them out himself, ending with the
   // same look as those who were present.
   for (NetPeer* p : {&a, &b, &c}) {
